In the row removal test, the line's thread and the window's timer can still use local state of the test after that state has been destroyed. The gate that holds back the meter's answers is destroyed before the window, the meter and the line, and so is the timer's tick counter. If the test is left early while an answer is held back, it can crash instead of reporting the failure. That state must outlive whatever refers to it, and a held answer must still be let go before the window is destroyed. Cover the letting go with a test of its own.

The problem is the order in which the test's locals are destroyed. `Gateway`, `Meter` and `Form` are declared first, then `Gate`, and `Ticks` further down. C++ destroys locals in reverse order, so `Ticks` goes first, then `Gate`, then `Form`, `Meter` and `Gateway`. The override given to `Meter` captures `Gate` by reference, and a `SimLine` lets the meter answer on a thread of its own. That thread can therefore still call the override when `Gate` no longer exists.

The destructor `~TAnswerGate` calls `Release()`, which looks like protection but only covers half of the need. It wakes a thread that waits on `Opened`, and immediately afterwards the members of the same object are destroyed, including the promise and the shared future. The woken thread may not have returned from its wait yet. Any later request from the loader also enters the override again and reads `Held` from a dead object.

Take a fatal assertion that fails while `Held` is 1. With the present order, `Release()` sets the promise, `Gate` is destroyed, and only then does the destruction of `Form` begin, while the line's thread is still alive with its reference to `Gate`. With the new order, the release happens first, then `Form`, `Meter` and `Gateway` go, and `Gate` is destroyed after them. When the test runs to its end, the gate is already open and the loader is gone, so the fault most likely stays hidden there. It matters on the failure path, where a crash would hide the assertion that failed.

Simply moving `Gate` above `Gateway` is not enough, because its destructor would then run too late. The line's destructor has to end its thread, and that thread could be blocked in the override, waiting for a release that only comes once the line is gone. The window's destructor probably waits for its loader in a similar way. So the gate has two duties with different lifetimes: its state must outlive the line, while the release must come before the window goes. I separate them by taking the destructor out of `TAnswerGate` and giving the release to a small scope guard, `TGateRelease`, which is made after `Form`.

I also consider letting the override share ownership of the gate through a `std::shared_ptr`. That solves the lifetime, but the meter's copy of the override would keep the gate alive, so its destructor could no longer serve as the release at the end of the test. A guard would be needed anyway, and plain declaration order then does the rest without touching the override. Clearing the override at the end is weaker still, because it does not by itself wait for a call that is already in progress.

`Ticks` has the same flaw on a smaller scale. The timer's slot captures it by reference and is connected with `Form.get()` as its context, so the connection lives until the window is destroyed, which is later than the counter. Whether the window's destructor still serves the event loop has to be checked, but the test should not depend on the answer. Declaring `Ticks` next to `Gate`, ahead of `Gateway` and `Form`, removes the question. The count itself does not change: it starts at 0 and nothing increments it before the connection is made, so the wait for 3 ticks means what it means today.

The explicit `Release()` stays valid alongside the guard. `std::call_once` makes the second call do nothing, so the promise is not set twice. The guard is not copyable, since it stands for one scope. The comment on `TAnswerGate` has to change as well, because the gate no longer releases itself when it goes.

The new test pins down the guard alone, without a window or a meter. A task started with `std::async` waits on `Opened`; after 20 ms inside the guard's scope its status must be `timeout`, and once the scope has ended it must become `ready` within 10 seconds. The test then calls `Gate.Release()` itself, because the future's destructor joins the task, and a broken guard should give a failed check rather than a hang.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Holds the meter's answers back until released (at the latest when it goes).
+// Holds the meter's answers back until released. The line's thread may use it
+// for as long as the line lives, so it is made before the line; a TGateRelease
+// sees to it that it is released in time.
 struct TAnswerGate {
   std::promise<void> Open;
   std::shared_future<void> Opened = Open.get_future().share();
@@ -28,18 +30,48 @@
   {
     std::call_once(Released, [this] { Open.set_value(); });
   }
-  ~TAnswerGate() { Release(); }
+};
+
+// Releases a gate when it goes, however the test ends. Made after the window,
+// it goes before the window and the line, so neither has to wait for an answer
+// that is still held back.
+class TGateRelease {
+public:
+  explicit TGateRelease(TAnswerGate &Gate) : FGate(Gate) {}
+  ~TGateRelease() { FGate.Release(); }
+  TGateRelease(const TGateRelease &) = delete;
+  TGateRelease &operator=(const TGateRelease &) = delete;
+
+private:
+  TAnswerGate &FGate;
 };
 
 } // namespace
 
+TEST(RowRemoval, AHeldAnswerIsLetGoWhenTheTestIsLeft)
+{
+  TAnswerGate Gate;
+  std::future<void> Answer;
+  {
+    const TGateRelease ReleaseAtEnd(Gate);
+    Answer = std::async(std::launch::async, [&Gate] { Gate.Opened.wait(); });
+    EXPECT_TRUE(Answer.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+  }
+  EXPECT_TRUE(Answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  Gate.Release(); // so that a failure above does not hang in Answer's destructor
+}
+
 TEST(RowRemoval, ARunningRowGoesAtOnceAndTheWindowGoesOnWhileItsLoaderEnds)
 {
   const TTempDir Dir;
+  // The line's thread refers to the gate and the window's timer to the count:
+  // both are made before the line and the window, and so outlive them.
+  TAnswerGate Gate;
+  int Ticks = 0;
   auto Gateway = sim::SimLine::ListenTcp();
   const auto Meter = Gateway->AddMeter(sim::MeterConfig::ForType(0, 5));
   auto Form = std::make_unique<TForm1>(Dir.File("q.ini"));
-  TAnswerGate Gate;
+  const TGateRelease ReleaseAtEnd(Gate);
   // From the first block write on, the meter (in test mode by then) answers
   // nothing until released, so its loader's stop step takes its time.
   Meter->SetOverride([&Gate](const std::string &Request) -> std::optional<std::string> {
@@ -63,7 +95,6 @@
   EXPECT_EQ(Form->RowCount(), 0);
   EXPECT_EQ(Form->FDeparting.Count(), 1u);
   EXPECT_EQ(Form->FProcessPlaces.Taken(), 1) << "the place goes back when the loader is freed";
-  int Ticks = 0;
   QObject::connect(Form->Timer1, &QTimer::timeout, Form.get(), [&Ticks] { ++Ticks; });
   EXPECT_TRUE(WaitUntil([&Ticks] { return Ticks >= 3; })) << "the window's timer is served";
   EXPECT_EQ(Form->FDeparting.Count(), 1u);
